When the update server answers successfully but the body is not a usable feed, the error only says that the feed is not a JSON object. An empty answer, a web page and a JSON array all read the same in the logs. The error should keep that sentence and add briefly what arrived instead, so that a misconfigured server can be recognised from the error alone.

Once the status is between 200 and 299, `fetch_feed` converts `answer.body` to a `QString`, passes it to `parse_json` and tests `feed.is_object()`. Anything that fails this test gives the fixed text "the feed is not a JSON object". At that moment the function holds both the body and the parsed value, but it returns without using either. The header describes `FeedFetch::error` as being for logs and tests, so this text is probably all that anyone has when working out why a check found no feed.

There are three situations worth telling apart: the body is blank, it is valid JSON of another type, or it is not JSON. `parse_json` never throws and gives a null value for text that is not JSON, so a non-null `feed` at this point must be JSON of the wrong type, and `type_name()` can name it. A null `feed` is ambiguous, because a body holding the literal `null` also produces it. I therefore quote the start of the text in that case instead of claiming that it is malformed. I could call `try_parse_json` to separate the two, but quoting `null` already makes that case clear.

With the body `[]`, the present error is "the feed is not a JSON object", and the new one is "the feed is not a JSON object: it holds a JSON array". With the body `<title>Hello</title>`, the present error is the same fixed sentence, while the new one ends in `: it starts with "<title>Hello</title>"`. An empty or whitespace-only body ends in ": the answer is empty". The old sentence stays at the front, so a search for it in the logs still matches. A test that compares the whole string would notice the difference, so the existing assertions on this text still have to be checked.

The quoted text comes from the network and ends up in an error string, so it has to stay short and fit on one line. `simplified()` folds line breaks and runs of whitespace into single spaces, and the excerpt stops at 60 characters, with "..." after it when something was cut. Characters that are not printable become "?", which keeps terminal control codes out of a log. `isPrint()` is also false for surrogates, so an emoji turns into two question marks, and a cut through the middle of a pair leaves nothing broken behind. Since the excerpt is inserted as an argument, a "%1" inside the body is not expanded.

The success path keeps the same conversion and the same parse, so an object is still returned with an empty error. The signature does not change either, so the update checker's call compiles as before. Tests should pin down an empty body, an array, a short HTML page, a literal `null`, and text of exactly 60 and of 61 characters, where only the longer one gets the "...". One more case should put an escape character in the body and expect "?" in its place.

@@ -14,6 +14,28 @@
 #include <QSslConfiguration>
 
 namespace hd {
+
+namespace {
+
+// How many characters of an unusable answer the error text quotes.
+constexpr int EXCERPT_CHARS = 60;
+
+// What arrived instead of a JSON object. A null `feed` stands for text that is not JSON as well as
+// for a literal null, so in that case the text itself is quoted.
+QString describe_wrong_body(const QString& text, const Json& feed) {
+    if (!feed.is_null()) return QStringLiteral("it holds a JSON %1").arg(QLatin1String(feed.type_name()));
+    QString start = text.simplified();
+    if (start.isEmpty()) return QStringLiteral("the answer is empty");
+    const bool cut = start.size() > EXCERPT_CHARS;
+    start.truncate(EXCERPT_CHARS);
+    // The text comes from the network: no control codes may reach a log.
+    for (QChar& c : start) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    return QStringLiteral("it starts with \"%1\"%2").arg(start, cut ? QStringLiteral("...") : QString());
+}
+
+} // namespace
 
 FeedFetch fetch_feed(const QString& url_text, int timeout_s, const std::atomic<bool>* cancel) {
     const QUrl url(url_text.isEmpty() ? feed_url() : url_text);
@@ -61,9 +83,12 @@
     const int status = answer.status;
     // Only 200 to 299 pass; a 304 or a 404 ends here, before its body is parsed.
     if (status < 200 || status >= 300) return {std::nullopt, QStringLiteral("HTTP status %1").arg(status)};
-    const QByteArray& body = answer.body;
-    Json feed = parse_json(QString::fromUtf8(body).toStdString());
-    if (!feed.is_object()) return {std::nullopt, QStringLiteral("the feed is not a JSON object")};
+    const QString text = QString::fromUtf8(answer.body);
+    Json feed = parse_json(text.toStdString());
+    if (!feed.is_object()) {
+        return {std::nullopt,
+                QStringLiteral("the feed is not a JSON object: %1").arg(describe_wrong_body(text, feed))};
+    }
     return {std::move(feed), QString()};
 }
 
